The rule that decides which cars take part in a physics step is written out separately for the phase before the step and the phase after it. State it once, so a later change cannot leave cars driven but their wheels not updated. Behaviour must stay the same.

beforeStep and afterStep each walk cars().of(mWorld) and apply the same test: the controller is not released and its object is active in the hierarchy. Only the call at the end differs, physicsStep(system, dt) in one and afterPhysicsStep() in the other. The two phases are halves of one step, so they have to agree on the set of cars. If someone adds a condition to one loop and misses the other, a car could be driven while its wheel poses go stale, or the reverse. The comment explaining why a disabled controller still counts also sits on the first loop only, although the rule holds for both.

I want the walk and the test in one private member template of VehicleStep, forEachSteppedCar, which takes the call to make on each car. Sharing just the condition through a small predicate would also work, but both loops would still have to remember to apply it. Merging the two phases is not an option, because wheel poses must be read after the step has moved the bodies. A template parameter takes each lambda directly, with no need for std::function in code that runs every physics step. The comment about disabled controllers moves to the helper, where it covers both phases.

Take three registered cars, none released: A is enabled on an active object, B is disabled on an active object, and C is on an inactive object. Today beforeStep calls physicsStep on A and B and skips C, and afterStep calls afterPhysicsStep on A and B. With the helper the calls are the same, in the same registry order. The test still runs immediately before each car's own call, so a car deactivated while an earlier car is being handled is still skipped.

Nothing outside VehicleStep has to change, since the helper is private. A useful test pins the A, B, C case: B's wheels keep following its chassis while its controller is disabled, and C gets neither call.

@@ -50,19 +50,23 @@
             mFrame = frame;
             mDriver.update(mWorld, input::global(), system.findExtension<DrivingControls>());
         }
-        // Only release and an inactive object stop the stepping. A disabled controller is still
-        // stepped, and physicsStep hands its enabled state to the car.
-        for (CarController* c : cars().of(mWorld))
-            if (!c->isReleased() && c->gameObject().activeInHierarchy()) c->physicsStep(system, dt);
+        forEachSteppedCar([&](CarController& c) { c.physicsStep(system, dt); });
     }
     void afterStep(PhysicsSystem&, float) override {
         // Wheel poses are read here, once the step has moved the bodies; reading them in
         // beforeStep would leave the wheels a step behind the chassis.
+        forEachSteppedCar([](CarController& c) { c.afterPhysicsStep(); });
+    }
+
+  private:
+    // Calls fn for each car that takes part in the step; both phases use it, so they always agree
+    // on the cars. Only release and an inactive object stop the stepping. A disabled controller is
+    // still stepped, and physicsStep hands its enabled state to the car.
+    template <typename Fn> void forEachSteppedCar(Fn fn) {
         for (CarController* c : cars().of(mWorld))
-            if (!c->isReleased() && c->gameObject().activeInHierarchy()) c->afterPhysicsStep();
-    }
-
-  private:
+            if (!c->isReleased() && c->gameObject().activeInHierarchy()) fn(*c);
+    }
+
     World& mWorld;
     CarInputDriver mDriver;
     // Starts at the largest value, so that frame 0 also counts as a new frame.
